The dialog row tests end a refused dialog with Escape. No case therefore shows that a user can fix the refused text in the open dialog and submit it. That is the usual path after a hint, so it should be covered for an integer, a name and a colour. The corrected value and the untouched row after it must both arrive, and a dialog that refuses the correction must not hang the test.

In the row table a `RowCase` has one text and either a `hint` or a `holds` check. When the text is refused, the second step records `stayed` and `hint` and then presses `VK_ESCAPE`, so `create()` returns false. The checks afterwards follow the same split: with a hint, `after->value` is 1, and without one it is 7 and `holds` runs. A row that shows the right hint but then cannot submit a good text would pass this table.

I add an optional last member, `corrected`, which defaults to null. The existing table entries stay valid because the member has a default initializer, and for them a refused dialog is still cancelled. The alternative is a separate test for each kind of row, but that would repeat the hint check, the second row and the step script that the loop already has. A correction is just one more stage of the same case, so it belongs in the table.

Take an integer row with "abc" and the hint "値が不正です (-5 - 100)". Under the present lines the dialog is cancelled after the hint, and `after->value` is 1. With `corrected` set to "12", the second step still sees the hint and the 1. It then puts "12" into the control and sends `kOkCommand` again. Now `create()` should return true, the row should hold 12, and `after->value` should be 7. Nothing sets the second control again, so that 7 also shows that its text survived the refusal. The colour case goes from "ff00ff00" to "FF0080", which `formatColor` gives back as "ff0080".

The main hazard is a correction that is itself refused. The modal loop would then have no step left to end it, and the test would hang instead of failing. I therefore move Escape into a third step of its own, which runs whenever the dialog is still open. A successful correction closes the dialog, and the third step is then dropped in the same way as the comment in the second step describes for an accepted text. A refused correction is cancelled, and the comparison with `submitted` reports it.

The condition after `create()` has to change too, because a hint no longer implies a cancelled dialog. I name the expected result `accepted`, keep the checks of `stayed` and `hint` for every case with a hint, and choose between 1 and 7 by `accepted`. The check that the next row is not submitted also has to happen while the dialog is open, since a successful correction overwrites that 1. The comment on `holds` says it stays null where a hint is expected, which the corrected cases make false, so it has to say where the dialog is cancelled instead.

@@ -296,9 +296,12 @@
     // Put into the row's control in place of typing.
     const char* text;
     const char* hint; // null: accepted
-    // Checks the value stored by an accepted row; it stays null where a hint is expected and is
-    // not called then.
+    // Checks the value stored by an accepted row; it stays null where the dialog is cancelled and
+    // is not called then.
     std::function<bool(Dialog::DialogItem&)> holds;
+    // Put into the control after the refusal and submitted again; null: a refused dialog is
+    // cancelled.
+    const char* corrected = nullptr;
 };
 
 // Makes the add function for rows that have no add call of their own in this table. The item needs
@@ -361,6 +364,15 @@
              return Dialog::formatColor(static_cast<DialogItemColor&>(r).color) == "ff0080";
          }},
         {"image size", plain<DialogItemImageSize>, "abc", "値が不正です (0 - 0)", nullptr},
+        {"integer corrected", [](DialogTemplate& d) { return d.addInteger("i", 0, -5, 100); }, "abc",
+         "値が不正です (-5 - 100)", integerIs(12), "12"},
+        {"name corrected", [](DialogTemplate& d) { return d.addNameText("n", ""); }, "a.b", characters,
+         [](DialogItem& r) { return static_cast<DialogItemText&>(r).value == "a b"; }, "a b"},
+        {"colour corrected", plain<DialogItemColor>, "ff00ff00", "値が不正です",
+         [](DialogItem& r) {
+             return Dialog::formatColor(static_cast<DialogItemColor&>(r).color) == "ff0080";
+         },
+         "FF0080"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,18 +395,29 @@
                         },
                         [&](ScriptedDialog& d) {
                             // Reached only when the text was refused: an accepted one closes the
-                            // dialog, and this step is then dropped. Escape ends the dialog that
-                            // stayed open, so create() returns false.
+                            // dialog, and this step is then dropped.
                             stayed = true;
                             hint = Window::ToolTips::isShown() ? Window::ToolTips::text() : "";
-                            d.key(Platform::VK_ESCAPE);
-                        }};
+                            // Still 1: submitting stops at the first row that refuses.
+                            EXPECT_EQ(after->value, 1);
+                            if (c.corrected != nullptr) {
+                                // Replaces the refused text alone; the 7 must still be in its control.
+                                d.setControlText(row->control, c.corrected);
+                                d.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                            }
+                        },
+                        // Ends a dialog that is still open, so create() returns false. This includes
+                        // one that refused its corrected text, which would otherwise run for ever.
+                        [](ScriptedDialog& d) { d.key(Platform::VK_ESCAPE); }};
         const bool submitted = dialog.create();
-        EXPECT_EQ(submitted, c.hint == nullptr);
+        const bool accepted = c.hint == nullptr || c.corrected != nullptr;
+        EXPECT_EQ(submitted, accepted);
         if (c.hint != nullptr) {
             EXPECT_TRUE(stayed);
             EXPECT_EQ(hint, c.hint);
-            // Still 1: submitting stops at the first row that refuses.
+        }
+        if (!accepted) {
+            // Cancelling has not stored the 7 either.
             EXPECT_EQ(after->value, 1);
         } else {
             EXPECT_EQ(after->value, 7);
